The rule that invitations and the activity journal are requested as their first page is only half defined in one place: the limit is shared, but the missing page number is repeated in both calls. Define both halves together so they cannot drift apart, keeping requests unchanged.

Both listInvites and listActivityJournal send firstPageLimit followed by a bare std::nullopt. Those two arguments are one decision, namely to ask for the first page with 100 entries. However, only the 100 has a name, and the missing page number is a literal in each call. A maintainer who wants to change how the first page is requested has to find both literals. Changing only one of them still compiles and leaves the two lists behaving differently. The explanation is split in the same way, partly above the constant and partly inside listInvites.

I give the absent page a name next to firstPageLimit, as a constexpr std::optional<qint64>, and move the explanation there. The comment in listInvites then keeps only what is particular to that method, which is the search text. A shared function that makes the call would be the other route, but user() is a protected member of RefreshingArea, so a file-local function could not call it, and a new member would need a header declaration. The two operations also take different arguments after the page, so such a helper would be longer than the two calls it replaces.

The requests stay the same. If a caller passes limit 50 and page 2 to listInvites, the present code sends limit 100 and std::nullopt, and the new code sends limit 100 and an empty optional. The interface's page parameter is std::optional<qint64>, so both forms arrive as an absent page, not as 0. The same input to listActivityJournal gives the same pair, followed by workspaceId. The workspace lists keep their limit of 20, and only the comment above that constant is reworded.

No caller has to change. A test with a recording delegate should call both methods with limit 50 and page 2, then check that the delegate receives limit 100 and a page without a value. For listInvites it should also check that the search text arrives intact.

@@ -7,12 +7,14 @@
 #include "data/refreshing_api_client_modes.h"
 
 namespace {
-// What the decorator sends whatever its callers ask: workspace lists in pages of 20, invitations and
-// the activity journal as their first 100 entries.
+// What the decorator sends whatever its callers ask.
+// Workspace lists: pages of 20, each with the caller's page number.
 constexpr qint64 workspacePageLimit = 20;
-// Goes out with no page number, so it bounds what one call to listInvites or listActivityJournal
-// can return. workspacePageLimit differs in travelling beside the caller's page.
+// Invitations and the activity journal: the first 100 entries, requested by leaving the page number
+// out. The two values belong together: limit 50 with page 2 goes out as limit 100 with no page, so
+// the limit bounds what one call can return, and stepping the page only repeats the same request.
 constexpr qint64 firstPageLimit = 100;
+constexpr std::optional<qint64> firstPageNumber = std::nullopt;
 }  // namespace
 
 // The token argument is unnamed because it is dropped: user() supplies the credential, so whatever
@@ -132,9 +134,8 @@
                                                                         std::optional<qint64>,
                                                                         std::optional<QString> search,
                                                                         QString workspaceId) {
-  // Limit 50 with page 2 goes out as limit 100 with no page, so stepping the page only repeats the
-  // same request. The search text is what a caller can use to narrow the list.
-  return user(&Api::listInvites, firstPageLimit, std::nullopt, std::move(search), std::move(workspaceId));
+  // The search text is what a caller can use to narrow the list.
+  return user(&Api::listInvites, firstPageLimit, firstPageNumber, std::move(search), std::move(workspaceId));
 }
 
 QCoro::Task<QString> RefreshingWorkspaceApi::deactivateInvite(QString, QString inviteId,
@@ -146,5 +147,5 @@
                                                                                         std::optional<qint64>,
                                                                                         QString workspaceId) {
   // There is no search here, so workspaceId is the one caller value that reaches the call.
-  return user(&Api::listActivityJournal, firstPageLimit, std::nullopt, std::move(workspaceId));
+  return user(&Api::listActivityJournal, firstPageLimit, firstPageNumber, std::move(workspaceId));
 }
